The process that holds the program folder's lock is sometimes reported wrongly. On filesystems such as Btrfs, where stat gives a subvolume its own device number, the question of who holds the lock now is answered with nobody while an instance is running. The refusal message relies on the pid in the lock file, which can still name an ended process if the new holder has not recorded itself. Both should name the process that the kernel lists as the holder. The recorded pid should serve the message only when the kernel gives no answer. Message texts stay as they are.

There are two ways to learn who holds the lock. `CurrentHolder()` searches `/proc/locks` for the lock file, and `HolderPid()` reads the pid recorded in the file. The first should be authoritative, because the kernel knows who holds a flock. Today it can miss a live holder, and `Explanation()` does not consult it at all.

The miss comes from how `CurrentHolder()` builds the name it searches for. It takes `st_dev` from `stat`, prints major and minor in hex and appends the inode number. The kernel, however, writes the device of the whole filesystem into `/proc/locks`. On ext4 or XFS the two are the same number. Btrfs reports a separate device number for each subvolume through `stat`, so there the name can never equal the table's entry.

Suppose the lock file has inode 257, `stat` reports device 0:45, and the filesystem's device is 0:26. The present lines search for `00:2d:257`, while the table contains `00:1a:257`. No line matches and the result is 0, which means that nobody holds the lock. `JobsCommand.cpp` branches on `CurrentHolder()` being greater than 0, so it takes a running instance for an absent one.

The filesystem's own device is available in `/proc/self/mountinfo`, whose third field is major:minor in decimal. To choose the right line I need the mount through which the file is reached, and `/proc/self/fdinfo` gives that as `mnt_id` for an open descriptor. Comparing path prefixes against the mount points would also be possible, but it has to deal with symlinks, mounts stacked on one another and escaped characters. The mount id avoids all of that.

Getting a mount id requires a descriptor, and the question must not disturb the lock. I open the file with `O_PATH`, which only refers to the file and needs no read permission on it, so a file that `stat` can reach today remains reachable. If the open fails, `mnt_id` is missing or the mount is not listed, `FilesystemDevice()` returns an empty string and `CurrentHolder()` uses the device from `stat`, exactly as it does now.

Using the filesystem's device brings one new danger. Inode numbers on Btrfs are unique only within a subvolume, so a program folder and its snapshot can both have a lock file with inode 257. Both then appear in the table as `00:1a:257`, and the first matching line might belong to the instance in the other folder. Trading a missed holder for a wrong one would be no improvement.

So when the filesystem's device differs from the one `stat` gives, a matching line is only a candidate. `MayHaveOpen()` goes through the candidate's `/proc/<pid>/fd` and compares the device and inode from `stat` of each open file with those of our lock file. These values do tell subvolumes apart. A candidate that demonstrably lacks the file is skipped and the search continues. Where the two devices agree, the name is already unique and the check is not made, so ordinary filesystems keep the simple match.

The check cannot always be completed, for example when the holder runs as another user and its descriptor directory is closed to us. In that case I let the candidate stand, because the kernel has listed a lock under that name and reporting nobody would bring back the original fault. The same applies to a single descriptor that cannot be examined. What remains is a narrow uncertainty: with two subvolumes and an unreadable process, the answer can still be the neighbour's pid.

The refusal message has a separate weakness. `Explanation()` takes its pid from `HolderPid()`, but the holder writes that pid only once it already has the lock, and the write may fail. If `ftruncate` fails, the `pwrite` is not even attempted and the old contents stay. The comment in `TryAcquire()` says that this only makes a rival's message vaguer, but in fact the message can name a process that ended long ago. With `4100` left in the file and process 8282 holding the lock, the operator is told about 4100.

`Explanation()` therefore asks `CurrentHolder()` first and uses `HolderPid()` only when that returns 0. In the example the message now names 8282. I keep the fallback because `/proc/locks` may be unreadable, and because the holder may end between the refusal and the message; the recorded pid is then the best information left. An `m_error` still takes precedence, and the `FolderInUse` text keeps its key and arguments, so translated language files remain valid. The comment in `TryAcquire()` has to change, since the recorded pid is now the second source.

I considered making `HolderPid()` itself ask the kernel, but its documented meaning is the recorded pid, and the existing test expects it to keep naming an ended holder. Making a failed pid write fail the acquisition would be worse, since it would refuse a perfectly good lock over a message detail. Leaving `HolderPid()` alone and changing the order inside `Explanation()` affects only the text that needs it.

A portable test can pin down the message: one lock acquires, the test overwrites `inkora.lock` with another pid, a second lock is refused, and its `Explanation()` must contain the test's own pid. The present lines would print the overwritten pid. The existing expectations for `CurrentHolder()`, 0 before acquisition and the holder's pid afterwards, should hold unchanged on an ordinary filesystem. The Btrfs case needs a real subvolume, ideally with a snapshot beside it whose lock is held by another process, so it is probably better checked by hand or on a machine prepared for it than in the regular unit tests.

@@ -8,16 +8,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace inkora {
+
+namespace {
+
+// A device number as /proc/locks writes it: major:minor in hex.
+std::string DeviceName(unsigned int majorNumber, unsigned int minorNumber) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02x:%02x", majorNumber, minorNumber);
+    return name;
+}
+
+// The device of the whole filesystem that path lies on, found through its mount; "" when the kernel does
+// not tell. stat() may give another one: Btrfs numbers every subvolume as a device of its own.
+std::string FilesystemDevice(const std::string& path) {
+    // O_PATH only refers to the file, so no lock on it is touched.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string mount;
+    for (std::string name, value; mount.empty() && info >> name >> value;)
+        if (name == "mnt_id:")
+            mount = value;
+    ::close(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "29 1 0:26 /@ / rw,relatime ...": the mount's id, its parent's id, then major:minor in decimal.
+        std::istringstream in(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (in >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount)
+            return DeviceName(majorNumber, minorNumber);
+    }
+    return "";
+}
+
+// False only when the process certainly does not have the file open; what cannot be examined counts as open.
+bool MayHaveOpen(pid_t pid, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0 || (st.st_dev == file.st_dev && st.st_ino == file.st_ino))
+            return true;
+    }
+    return bool(error);
+}
+
+} // namespace
 
 CInstanceLock::CInstanceLock(const std::string& programFolder) {
     m_path = programFolder;
@@ -50,7 +102,8 @@
     }
     // Only the holder writes the file, so readers never see a half-written pid of a live holder.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // The lock itself excludes others; a pid that cannot be recorded only makes a rival's message vaguer.
+    // The lock itself excludes others, and a rival's message asks the kernel for the holder first; the pid
+    // recorded here is what it falls back on, so failing to record it is no reason to give up the lock.
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
         INKORA_TRACE("cannot record the pid in %s: %s", m_path.c_str(), std::strerror(errno));
     m_held = true;
@@ -81,10 +134,14 @@
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0)
         return 0;
-    // The kernel names the locked file as major:minor:inode of its device, in hex and decimal.
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    // The kernel names the locked file as major:minor:inode, in hex and decimal, with the device of the
+    // whole filesystem. Where stat() gives another device, files of different subvolumes can share a name.
+    const std::string statDevice = DeviceName(::major(st.st_dev), ::minor(st.st_dev));
+    std::string device = FilesystemDevice(m_path);
+    if (device.empty())
+        device = statDevice;
+    const bool ambiguous = device != statDevice;
+    const std::string file = device + ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -94,8 +151,11 @@
         std::vector<std::string> fields;
         for (std::string field; fields.size() < 6 && in >> field;)
             fields.push_back(field);
-        if (fields.size() == 6 && fields[1] == "FLOCK" && fields[5] == file)
-            return pid_t(std::strtol(fields[4].c_str(), nullptr, 10));
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const pid_t pid = pid_t(std::strtol(fields[4].c_str(), nullptr, 10));
+        if (!ambiguous || MayHaveOpen(pid, st))
+            return pid;
     }
     return 0;
 }
@@ -103,7 +163,11 @@
 std::string CInstanceLock::Explanation() const {
     if (!m_error.empty())
         return m_error;
-    if (const pid_t pid = HolderPid(); pid > 0)
+    // The file may still name an ended holder when the present one has not recorded itself.
+    pid_t pid = CurrentHolder();
+    if (pid <= 0)
+        pid = HolderPid();
+    if (pid > 0)
         return FormatText(GetLanguageText("SYSTEM", "FolderInUse",
                                           "the program folder is in use by another Inkora instance (process "
                                           "%1); lock file %2"),
